AddUser can list users that break the list's own rules. Names are stored cut to 255 bytes but compared in full, so a longer name can be added twice and end up listed twice under one text. Once id 2147483647 is in use, the next id overflows, and a negative next id is given out as it is, even -1, which also means that the name exists.

A name should count as taken if its stored form is. Numbering should continue at 1 after the highest id, or if the next id is negative, skipping listed ids. Ordinary files keep their numbering.

AddUser makes two promises: the new user's name is not yet in the list, and the returned number is a fresh id. Both fail at the edges, for a similar reason: what gets checked is not quite what gets stored. I want both rules to hold for the entry that actually goes into m_users.

The name rule comes first. UserNameExists lowers the whole name passed in and compares it with each listed name. Only after that check does AddUser cut the name with Bounded to 255 bytes and insert it. The comparison therefore sees a text that the list will never contain.

Take a name of 300 letters "a" added to an empty list. The first call stores 255 of them. A second call with the same 300 letters compares a 300-letter text with a 255-letter one, finds no match and stores the same 255 letters under another id. With the new lines, UserNameExists cuts the argument to 255 bytes before lowering it, so the second call finds the listed name and returns -1.

The cut must be the same one that storage uses, because Bounded stops at a character boundary. A name of 254 letters "a" followed by "é" takes 256 bytes in UTF-8, and Bounded leaves the 254 letters, not 255 bytes with half a character at the end. Calling Bounded in the comparison gets this right without a second rule about lengths.

I could cut the name inside AddUser before it calls UserNameExists and leave the latter alone. But the personnel page also asks UserNameExists directly, and it should get the same answer that AddUser will give. So the cut belongs in the comparison, in a small helper, ComparableName, applied to both sides. Decoding and toLower stay as they are, so "Anna" and "ANNA" still match. The visible difference is that UserNameExists now returns true for an overlong name whose cut form is listed.

The number 255 appears separately where names are read, saved and added. Now that the comparison depends on it too, a fourth loose literal would invite the very mismatch I am fixing. One constant, kMaxNameBytes, serves all four uses, and its value does not change, so files read and write as before.

The id rule breaks at the top of int32_t. After a load, m_nextId is set to m_users.lastKey() + 1 if it is not already above the last key. If a file lists user 2147483647, that addition overflows a signed integer, which is undefined and in practice usually gives -2147483648. AddUser has the same problem twice, in ++m_nextId while skipping listed ids and in m_nextId++ when it takes one.

A negative next id can also come straight from a file, since the XML helpers save ids as unsigned text and let large unsigned texts wrap when read. A stored next id of 4294967295 becomes -1. On an empty list, the present AddUser inserts the user under -1 and returns -1, which is also its answer for a name that exists. The caller is told that the addition failed while the user is in fact listed. With the new lines the same call gives the user id 1, returns 1 and leaves 2 as the next id.

Once the highest id has been used, there are two sensible answers: refuse further users or start over with unused numbers. Refusing would return -1, which callers probably take as a taken name, and a single stray id of 2147483647 in a damaged file would then block every later addition. I prefer to continue at 1 and skip listed ids. The cost is that, after such a restart, the id of a deleted user can be given out again, and a card that still carries that id would match the new user. That only happens at the end of the range or after a negative next id, and I state it in the opening comment, which otherwise would promise too much.

The load needs its own care here. If the last key is 2147483647, nothing lies above it, so NextIdAfterLoad keeps the next id it was given. With ids 3 and 2147483647 and a stored next id of 5, the next id stays 5 and AddUser gives out 5. This also lets a restarted numbering carry on after a save and reload: a stored 5 means that 1 to 4 have been tried, and setting it back to 1 would offer recently deleted ids again. If the kept value happens to be listed, FreeId steps past it when a user is added. In the ordinary case nothing changes: ids 3 and 7 with a stored 5 still give 8.

Unless loading raises it above the last listed id, I leave a negative next id alone and replace it only when AddUser needs an id. Apart from that raise, loading a file therefore does not by itself rewrite the stored number, which keeps the effect on saved data small. An id of 0 is not negative and cannot be mistaken for the failure code, so a next id of 0 is still used as it stands. Users already listed under negative ids keep them, since those ids are what other records probably refer to.

FreeId tries one id after another with contains. Over a long run of listed ids that costs one map lookup per id, but AddUser then moves m_nextId past the id it took, so the next call does not repeat the run. The loop ends as long as some id from 1 to 2147483647 is unused, and a list in memory does not come near that many users. A more elaborate walk over the map's gaps would gain little.

Tests should pin down the 300-letter name added twice, the 254-letter name with "é", and UserNameExists for both. For ids, they should load a file with user 2147483647 and a stored next id of 5, expect NextId to be 5 and the next user to get 5, then take id 2147483647 on a list that does not hold it and expect NextId to be 1. A stored 4294967295 with no users should lead to id 1. The existing example with 3, 7 and 5 is worth keeping beside them, so that ordinary numbering is seen to be untouched.

@@ -1,7 +1,11 @@
 /*
  * Keeps users in a map sorted by id, loads and saves them as XML and gives out new ids. The next
  * id is stored in the file beside the users, so that after a reload the id of a deleted user is
- * not given out again. GetFirstUser and GetNextUser share one cursor into the map; loading,
+ * not given out again. Only after the highest possible id, or when the next id is negative, does
+ * the numbering go on at 1 with the ids that no user holds; ids of deleted users can then return.
+ * A name is taken when the form in which the list would store it is, cut to its field width and
+ * in any letter case.
+ * GetFirstUser and GetNextUser share one cursor into the map; loading,
  * adding, copying and deleting the user under it end the walk. As with other guarded documents, a
  * load is noted in m_guard before a save consults it.
  */
@@ -13,7 +17,55 @@
 
 #include <tinyxml.h>
 
+#include <limits>
+
 using namespace XmlAttributes;
+
+namespace {
+
+using UserMap = QMap<int32_t, UserListEntry>;
+
+// The field width of a name, the same for reading, saving, adding and comparing.
+const int kMaxNameBytes = 255;
+// The numbering starts over at kFirstId after kLastId.
+const int32_t kFirstId = 1;
+const int32_t kLastId = std::numeric_limits<int32_t>::max();
+
+// The form in which names are compared. It is cut as the stored name is, so two long names that
+// would be listed with the same text are equal here. It is lowered after decoding from UTF-8, so
+// "Anna" and "ANNA" are the same user, beyond ASCII letters as well.
+QString ComparableName(const QByteArray& name) {
+    return QString::fromUtf8(Bounded(name, kMaxNameBytes)).toLower();
+}
+
+// The id that follows in the numbering. Adding 1 to kLastId would overflow.
+int32_t IdAfter(int32_t id) {
+    return id < kLastId ? id + 1 : kFirstId;
+}
+
+// The first id from next on that no user holds. A negative next id, which a file can hold as an
+// unsigned text above 2147483647, is not given out: the caller of AddUser could take it for the
+// -1 of a name that exists.
+int32_t FreeId(const UserMap& users, int32_t next) {
+    int32_t id = next < 0 ? kFirstId : next;
+    while (users.contains(id))
+        id = IdAfter(id);
+    return id;
+}
+
+// The next id for users just loaded, raised above the last of them if it is too low. With ids 3
+// and 7 and a next id of 5, the result is 8.
+int32_t NextIdAfterLoad(const UserMap& users, int32_t next) {
+    if (users.isEmpty() || next > users.lastKey())
+        return next;
+    // No id lies above kLastId. The next id then stays as it is, so that a numbering that has
+    // started over goes on where it was; FreeId steps over the listed ids.
+    if (users.lastKey() == kLastId)
+        return next;
+    return users.lastKey() + 1;
+}
+
+} // namespace
 
 int UserListDocument::LoadFile(const char* path) {
     if (!path || !*path)
@@ -41,17 +93,15 @@
             UserListEntry entry;
             if (!ReadInt(e, "UserID", &entry.UserID))
                 return -401;
-            if (!ReadText(e, "UserName", &entry.UserName, 255))
+            if (!ReadText(e, "UserName", &entry.UserName, kMaxNameBytes))
                 return -402;
             // Two User elements with one UserID leave a single entry, the later one.
             m_users.insert(entry.UserID, entry);
         }
         return 0;
     }();
-    // Done after failed loads too, since the users read so far stay listed. With ids 3 and 7 and a
-    // stored next id of 5, the next id becomes 8.
-    if (!m_users.isEmpty() && m_nextId <= m_users.lastKey())
-        m_nextId = m_users.lastKey() + 1;
+    // Done after failed loads too, since the users read so far stay listed.
+    m_nextId = NextIdAfterLoad(m_users, m_nextId);
     m_guard.NoteLoad(path, result);
     return result;
 }
@@ -68,18 +118,16 @@
     for (const UserListEntry& entry : qAsConst(m_users)) {
         auto* e = new TiXmlElement("User");
         SetUnsigned(e, "UserID", entry.UserID);
-        e->SetAttribute("UserName", Bounded(entry.UserName, 255).constData());
+        e->SetAttribute("UserName", Bounded(entry.UserName, kMaxNameBytes).constData());
         root->LinkEndChild(e);
     }
     return SaveWithDeclaration(root, path) ? 0 : -102;
 }
 
 bool UserListDocument::UserNameExists(const QByteArray& name) const {
-    // Both names are lowered after decoding from UTF-8, so "Anna" and "ANNA" are the same user,
-    // beyond ASCII letters as well.
-    const QString wanted = QString::fromUtf8(name).toLower();
+    const QString wanted = ComparableName(name);
     for (const UserListEntry& entry : m_users) {
-        if (QString::fromUtf8(entry.UserName).toLower() == wanted)
+        if (ComparableName(entry.UserName) == wanted)
             return true;
     }
     return false;
@@ -89,12 +137,13 @@
     if (UserNameExists(entry->UserName))
         return -1;
     // Never reuse an id that is listed, whatever the stored next id says.
-    while (m_users.contains(m_nextId))
-        ++m_nextId;
-    // The id and the bounded name are also written to the caller's entry. With a next id of 8 the
-    // user gets 8, and 9 is kept for the one after.
-    entry->UserID = m_nextId++;
-    entry->UserName = Bounded(entry->UserName, 255);
+    const int32_t id = FreeId(m_users, m_nextId);
+    // With a next id of 8 the user gets 8, and 9 is kept for the one after. The user after
+    // 2147483647 gets the first free id from 1 on.
+    m_nextId = IdAfter(id);
+    // The id and the bounded name are also written to the caller's entry.
+    entry->UserID = id;
+    entry->UserName = Bounded(entry->UserName, kMaxNameBytes);
     m_users.insert(entry->UserID, *entry);
     m_cursorValid = false;
     return entry->UserID;
